The HUD tests notice that something happened, but often not whether it happened to the right thing. The chest window test counts copies without telling the two items apart, and the ammunition offer's label goes unread. No test covers a change of controller layout, the health, energy and armour gauges, the other shotgun ownerships, closing the chest without a choice, or withdrawing a rescue offer. Extend the tests to cover these, and to catch misplaced pickup or achievement notices and scene links sharing one element, because mix-ups between neighbours would otherwise pass. Game behaviour stays as it is.

The weakness I want to fix is one of identity. Several of these tests establish that an action had an effect of the right size, but they do not establish that the effect landed on the right element. The HUD is full of near twins: two items in a chest, two rescue buttons, two controller layouts, three vitals gauges, two shotguns. Exchanging one twin for the other is an easy slip in this kind of code, so the tests should be able to see it.

The chest window shows this most clearly. The loop compares `copies() - before` with `c.made`, and `copies` counts every `Outline` in the scene minus the two templates. For `take` equal to 0 the expected count is 1, and for `take` equal to 1 it is also 1. If `TakeItem` handed out the ammunition for index 0 and the medkit for index 1, both cases would still pass.

I keep that total and add a second count restricted to objects whose name starts with "Medkit". The cases now also state how many of the copies are medkits: 1 of 2 for both items, 1 of 1 for index 0, and 0 of 1 for index 1. With the indexes exchanged, index 0 would still give a total of 1, but the medkit count would be 0 where 1 is expected. The ammunition needs no count of its own, since it is whatever remains of the total.

I compare a prefix and not the whole name because a copy may get something appended to its name when it is instantiated, and these tests should not depend on that. The alternative was to mark the two templates with different component types. That would work too, but a name says directly which item the player received, and the `Outline` marker is already there to find the objects. The medkit count is taken after the late presses, so it also covers them.

The same test has no case for a player who closes the window without choosing. After the loop I open the chest again, check that `currChest` is that chest, and call `HideItemSelector`. The window must be inactive and `currChest` null. `TakeItem(0)` and `TakeBothItems` then arrive late and must leave the total unchanged. The HUD's header says that `currChest` is null once the window closes so that a late take cannot copy twice, so this expectation rests on a documented rule.

In the rescue button loop, the ammunition half checks visibility, bag and allowance, but it does not read the label on the button. The header gives different totals for the offers, 5 for health and 7 for ammunition, which makes the label a natural place for a mix-up. With an allowance of 5 the ammunition label must end in ": 5/7". A handler that used the health total would show ": 5/5", which the present checks accept and the new one rejects.

The two offers also have separate allowances, and the loop sets both to the same value before each case. After the health click I therefore check that `ammoBonusLimit` is still `c.allowance`. After the ammunition click I check that the health allowance is still `c.allowanceAfter` and that the player's health is still `c.hpAfter`. For the first case this means 4 and 5 after the health click, then 4 and 4 after the ammunition click. A click that lowered both allowances would be caught at the first of these points.

Withdrawing an offer is a different action from accepting it, so it gets a test of its own. Both buttons are shown with allowances of 5 and 7. Hiding the health offer must leave the ammunition offer visible, and hiding that one as well must leave both allowances where they were. I set the player's health and ammunition low first, as a player would have them when the offers appear. I do not press a hidden button here while allowance remains, because the declarations do not settle what that should do.

For the controller layouts, I add a clip gauge to both styles and bind them one after the other. The header says that `BindController` replaces any layout bound before. With the first layout bound, 3 of 12 must put its gauge at 0.25 while the other stays at its initial 1. After binding the second layout, 9 of 12 must put that gauge at 0.75 while the first keeps 0.25. A stale reference to the old fire button would move the wrong gauge and fail both of the last checks. I also compare `controller`, `mainShootButton` and `secondShootButton` with the elements of the new layout, so a failure points at the reference that was not replaced.

The vitals gauges get the same treatment. The three sliders start at 0, and I call the handlers in turn with 25 of 100, 30 of 40 and 10 of 20, reading all three sliders after each call. The expected values 0.25, 0.75 and 0.5 differ from one another on purpose, so a gauge that received its neighbour's value cannot look right by chance. I attach the sliders only after the player has started, because the player probably reports its own vitals to the HUD at that moment and would disturb the zeros. Nothing steps a frame after that.

The existing inventory test covers only the case where both shotguns are owned. I add the four combinations as a parameterised test, so that neither owned, plain only, red only and both owned are each checked. The plain button should be visible only when `plain && !red`, and the red one whenever `red` is set. A loop inside one test was the simpler option, but ownership has to be set before the player is made, and a second player in the same scene would bring a second set of inventory buttons. With a parameter, each combination gets a fresh engine. The existing test stays, since it also checks the highlight and closing the inventory.

The notice test reads the first child of the pickup panel but does not look at how many notices exist. I add a count of 1 for the pickup panel and 1 for the achievement container at the point where one of each has been raised. This catches a pickup that also lands among the achievements, as well as a notice that is instantiated twice.

In the scene test, the long truth check accepts `healthBar` and `staminaBar` when both refer to one slider, and the editor loop accepts a pair whose two sides are the same element, because an element's name always equals itself. Two pointer inequalities close these holes. They ask nothing new of a sound layout: a bar needs its own slider, and a control and its editor copy have to be two objects.

Nothing in the game changes, and the existing expectations all remain. The new ones follow from the HUD's declarations and from what the tests already establish, and each compares exact elements or values. I considered also pinning the aim marker's colours, but the declarations give no values for them, so I would be guessing. The comment at the top of the file lists what is covered, so it has to mention the vitals gauges and the reason for reading neighbouring elements.

@@ -1,7 +1,9 @@
 /*
  * Drives the in-game HUD through its public handlers and checks what the player would see:
- * notices, clip gauge, inventory, chest window, death and resurrection panels, rescue buttons and
- * the mapping from typed text to a level scene. Tests build the few named elements they need, set
+ * notices, vitals and clip gauges, inventory, chest window, death and resurrection panels, rescue
+ * buttons and the mapping from typed text to a level scene. Several tests also read the neighbour
+ * of the element a handler is meant for, so that a mix-up of the two cannot pass. Tests build the
+ * few named elements they need, set
  * state on the shared provider and player, call a handler, advance frames with Step and read the
  * elements back. Handlers are often called twice or while their button is hidden, because a press
  * may arrive late and must change nothing. The last test loads a real scene and checks that its
@@ -106,6 +108,9 @@
     EXPECT_EQ(count->text, "+15");
     EXPECT_EQ(count->color, blue);
     EXPECT_EQ(pickup->FindChild("Container/Icon")->GetComponent<Image>()->sprite.name, "hud/Bullet");
+    // One of each kind was raised, so a notice that also landed in the other container shows here.
+    EXPECT_EQ(hud->pickupNotificationPanel->childCount(), 1u);
+    EXPECT_EQ(hud->achievementNotificationContainer->childCount(), 1u);
     // Once the HUD is gone a completion is silent instead of reaching a dead component.
     Engine::Get().DestroyImmediate(&hud->gameObject());
     // No expectation follows: the check is that emitting returns normally with the HUD destroyed.
@@ -140,6 +145,47 @@
     }
 }
 
+TEST_F(HudTest, AfterAChangeOfLayoutOnlyTheNewClipGaugeMoves) {
+    Image* first = Add<Image>("Controller_AshvaleStyle/ShootButton/ClipGauge");
+    Image* second = Add<Image>("Controller_ClassicStyle/ShootButton/ClipGauge");
+    hud->BindController(Obj("Controller_AshvaleStyle"));
+    hud->UpdateMainShootButtonInfo(3, 12);
+    EXPECT_FLOAT_EQ(first->fillAmount(), 0.25f);
+    // An image starts out full, and nothing has been reported to this one yet.
+    EXPECT_FLOAT_EQ(second->fillAmount(), 1);
+
+    hud->BindController(Obj("Controller_ClassicStyle"));
+    EXPECT_EQ(hud->controller.get(), Obj("Controller_ClassicStyle"));
+    EXPECT_EQ(hud->mainShootButton.get(), Obj("Controller_ClassicStyle/ShootButton"));
+    EXPECT_EQ(hud->secondShootButton.get(), Obj("Controller_ClassicStyle/ShootButton2"));
+    hud->UpdateMainShootButtonInfo(9, 12);
+    // The gauge of the layout that was left keeps its last value.
+    EXPECT_FLOAT_EQ(first->fillAmount(), 0.25f);
+    EXPECT_FLOAT_EQ(second->fillAmount(), 0.75f);
+}
+
+TEST_F(HudTest, EachVitalsHandlerMovesItsOwnGauge) {
+    MakePlayer();
+    Step();
+    // Attached after the player has started, so that nothing it reports on starting reaches them.
+    hud->healthBar = Add<Slider>("HealthGauge");
+    hud->energyBar = Add<Slider>("EnergyGauge");
+    hud->armorBar = Add<Slider>("ArmorGauge");
+    auto expectGauges = [this](float health, float energy, float armor) {
+        EXPECT_FLOAT_EQ(hud->healthBar->value(), health);
+        EXPECT_FLOAT_EQ(hud->energyBar->value(), energy);
+        EXPECT_FLOAT_EQ(hud->armorBar->value(), armor);
+    };
+    expectGauges(0, 0, 0);
+    // Three different fractions, so a value on the wrong gauge cannot look right by chance.
+    hud->UpdateHealthBar(25, 100);
+    expectGauges(0.25f, 0, 0);
+    hud->UpdateEnergyBar(30, 40);
+    expectGauges(0.25f, 0.75f, 0);
+    hud->UpdateArmorBar(10, 20);
+    expectGauges(0.25f, 0.75f, 0.5f);
+}
+
 TEST_F(HudTest, TheInventoryShowsOnlyTheRedShotgunWhenBothAreOwned) {
     // Ownership is set on the provider before the player is made, so both flags are already in
     // place when the player and its weapons start up.
@@ -166,6 +212,33 @@
     EXPECT_FALSE(Shown("ButtonInventory/_active"));
 }
 
+struct OwnedShotguns {
+    bool plain, red;
+};
+// A parameter and not a loop, because ownership has to be set before the player is made and each
+// combination therefore needs a scene of its own.
+class ShotgunInventoryTest : public HudTest, public ::testing::WithParamInterface<OwnedShotguns> {};
+
+TEST_P(ShotgunInventoryTest, AtMostOneShotgunButtonIsShown) {
+    const OwnedShotguns owned = GetParam();
+    SCOPED_TRACE(std::string("plain=") + (owned.plain ? "1" : "0") + " red=" + (owned.red ? "1" : "0"));
+    provider->shotgun = owned.plain;
+    provider->redShotgun = owned.red;
+    Add<Image>("ButtonInventory/_active");
+    MakePlayer();
+    Step();
+    hud->ShowInventory();
+    EXPECT_EQ(inventory->FindChild("ButtonShotgun")->activeSelf(), owned.plain && !owned.red);
+    EXPECT_EQ(inventory->FindChild("ButtonRedShotgun")->activeSelf(), owned.red);
+    // The shotguns have no influence on the buttons beside them.
+    EXPECT_TRUE(inventory->FindChild("ButtonHandgun")->activeSelf());
+    EXPECT_FALSE(inventory->FindChild("ButtonQuasar")->activeSelf());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ownership, ShotgunInventoryTest,
+                         ::testing::Values(OwnedShotguns{false, false}, OwnedShotguns{true, false},
+                                           OwnedShotguns{false, true}, OwnedShotguns{true, true}));
+
 TEST_F(HudTest, TheChestWindowGivesOnlyWhileItIsOpen) {
     MakePlayer();
     GameObject* window = GameObject::Create("ItemSelector", &hud->gameObject());
@@ -186,17 +259,27 @@
     // leaves the number of copies. The templates must therefore outlive the loop, or the
     // subtraction is off.
     auto copies = [] { return FindObjectsOfType<Outline>(true).size() - 2; };
+    // Tells the two items apart. Only the start of the name is compared, since a copy may have
+    // something appended to it. The one template is subtracted here too.
+    auto medkits = [] {
+        size_t found = 0;
+        for (Outline* o : FindObjectsOfType<Outline>(true))
+            if (o->gameObject().name.starts_with("Medkit")) ++found;
+        return found - 1;
+    };
 
     struct Case {
         int take;  // -1: both
         size_t made;
+        size_t medkitsMade;  // the rest of `made` is ammunition
     };
     // Only 0 and 1 name an item. Indexes 2 and -2 give nothing but still close the window, so a
     // bad index cannot leave the player stuck in it.
-    for (Case c : {Case{2, 0}, Case{-1, 2}, Case{0, 1}, Case{1, 1}, Case{-2, 0}}) {
+    for (Case c : {Case{2, 0, 0}, Case{-1, 2, 1}, Case{0, 1, 1}, Case{1, 1, 0}, Case{-2, 0, 0}}) {
         // Counted again for each case, so copies left by earlier cases do not matter; only the
         // difference is compared.
         size_t before = copies();
+        size_t medkitsBefore = medkits();
         hud->ShowItemSelector(chest);
         EXPECT_TRUE(window->activeSelf());
         if (c.take == -1)
@@ -209,10 +292,24 @@
         hud->TakeItem(0);
         hud->TakeBothItems();
         EXPECT_EQ(copies() - before, c.made) << c.take;
+        // The total alone would not notice the two items being exchanged.
+        EXPECT_EQ(medkits() - medkitsBefore, c.medkitsMade) << c.take;
         // The HUD lets go of the chest when the window closes, which leaves the late presses above
         // with nothing to give.
         EXPECT_EQ(hud->currChest.get(), nullptr);
     }
+
+    // Closing the window without a choice gives nothing, and neither do presses that come after.
+    size_t before = copies();
+    hud->ShowItemSelector(chest);
+    EXPECT_TRUE(window->activeSelf());
+    EXPECT_EQ(hud->currChest.get(), chest);
+    hud->HideItemSelector();
+    EXPECT_FALSE(window->activeSelf());
+    EXPECT_EQ(hud->currChest.get(), nullptr);
+    hud->TakeItem(0);
+    hud->TakeBothItems();
+    EXPECT_EQ(copies(), before);
 }
 
 // Adds the resurrection and death panels to the HUD and a player whose health is zero, the state
@@ -347,16 +444,51 @@
         hud->ClickBonusHealthButton();
         EXPECT_FLOAT_EQ(player->hp, c.hpAfter);
         EXPECT_EQ(provider->healthBonusLimit, c.allowanceAfter);
+        // The ammunition offer has an allowance of its own, which the health click leaves alone.
+        EXPECT_EQ(provider->ammoBonusLimit, c.allowance);
         // One click hides the button even when allowance is left, as in the first case with 4
         // remaining.
         EXPECT_FALSE(Shown("BonusHealthButton"));
         hud->ShowBonusAmmoButton();
         EXPECT_EQ(Shown("BonusPistolAmmoButton"), c.allowance > 0);
+        if (c.allowance > 0) {
+            // Out of 7, where the health label counts out of 5.
+            EXPECT_TRUE(TextAt("BonusPistolAmmoButton/_count")
+                            .ends_with(": " + std::to_string(c.allowance) + "/7"));
+        }
         hud->ClickBonusAmmoButton();
         EXPECT_EQ(Gun("Handgun")->bagAmmo, c.bagAfter);
         EXPECT_EQ(provider->ammoBonusLimit, c.allowanceAfter);
+        // Likewise the ammunition click neither heals nor spends a health allowance.
+        EXPECT_FLOAT_EQ(player->hp, c.hpAfter);
+        EXPECT_EQ(provider->healthBonusLimit, c.allowanceAfter);
         EXPECT_FALSE(Shown("BonusPistolAmmoButton"));
     }
+}
+
+TEST_F(HudTest, WithdrawingOneRescueOfferLeavesTheOtherAndSpendsNothing) {
+    Add<Text>("BonusHealthButton/_count");
+    Add<Text>("BonusPistolAmmoButton/_count");
+    MakePlayer();
+    Step();
+    // Low health and no ammunition, the state in which both offers make sense.
+    player->SetHealth(40);
+    Gun("Handgun")->maxAmmo = 100;
+    Gun("Handgun")->SetAmmo(0);
+    provider->healthBonusLimit = 5;
+    provider->ammoBonusLimit = 7;
+    hud->ShowBonusHealthButton();
+    hud->ShowBonusAmmoButton();
+    EXPECT_TRUE(Shown("BonusHealthButton"));
+    EXPECT_TRUE(Shown("BonusPistolAmmoButton"));
+    hud->HideHealthBonusButton();
+    EXPECT_FALSE(Shown("BonusHealthButton"));
+    EXPECT_TRUE(Shown("BonusPistolAmmoButton"));
+    hud->HideBonusAmmoButton();
+    EXPECT_FALSE(Shown("BonusPistolAmmoButton"));
+    // Only an accepted offer costs an allowance.
+    EXPECT_EQ(provider->healthBonusLimit, 5);
+    EXPECT_EQ(provider->ammoBonusLimit, 7);
 }
 
 TEST_F(HudTest, OnlyDigitsNamingALevelOfTheBuildListSelectALevel) {
@@ -444,6 +576,8 @@
                 hud->achievementNotificationContainer && hud->mapUI && hud->mapHeightSlider &&
                 hud->autoHeightMapToggle && hud->floatingMoveJoystick && hud->viewTouchField &&
                 hud->checkpointNotification && hud->secretAlarmNotification && hud->winNotification);
+    // Two bars linked to one slider would pass the check above.
+    EXPECT_NE(hud->healthBar.get(), hud->staminaBar.get());
     // Templates are stored by name, so a mistyped one would otherwise show up only when the first
     // notice is due.
     for (const std::string& fab :
@@ -459,6 +593,8 @@
         // The control and its copy in the editor share a name. Comparing the names catches a pair
         // that resolves but is crossed with another control.
         EXPECT_EQ(pair.originElement->gameObject().name, pair.editElement->gameObject().name);
+        // An element paired with itself has equal names too, but then there is no copy to edit.
+        EXPECT_NE(&pair.originElement->gameObject(), &pair.editElement->gameObject());
     }
 }
 
